Decoding an SGI image repeats work for each sample that is already settled for a larger unit. The loops test the sample width again for every sample, work out the full pixel position from row and column each time, and in a repeat run read and scale the same stored sample once per repetition. Please rework the decoding so that the width is settled once per image, the row position once per row and channel, and a repeated value once per run. Decoded pixels, refusals and their messages must stay exactly as they are, for verbatim and run-length files alike.

The decoder handles two sample widths, one byte and two bytes, and the width is fixed as soon as `read_header` returns the layout. The loops do not use that. Both the verbatim loop and the run loop call `stored_sample` with `bytes_per_sample` for every sample. That function passes the width on to `sample_at`, which tests it, and then tests it a second time to decide whether to scale.

The writes have a similar problem. Each one goes through `image.pixel(x, row)[channel]`, and `pixel` multiplies the row by `row_bytes()`, which is itself a product, and then adds `x * channels`. Within one row of one channel, only `x` changes. I also cannot count on the compiler to lift the rest out of the loop, because a store through a `std::uint8_t*` may alias the fields of the image and the layout.

The repeat run is the clearest waste. For a run that is not literal, the expression `literal ? at + i * step : at` yields the same offset on every pass, yet `stored_sample` is called on every pass. With two bytes per sample, that means assembling the same two bytes and dividing the same number by 257 as many times as the count says.

Take a row of width 5 with two bytes per sample, stored as 00 05 20 20 00 00. The first count is 0x0005, so five samples repeat the stored value 0x2020, which is 8224. Today the loop reads 0x2020 five times and computes 8224 / 257 = 32 five times. With the new code it reads and scales the value once, and then writes 32 into the five positions. The zero count ends the row in both cases, with `x` at 5.

A literal run has to keep its distinct samples. The bytes 00 83 00 00 80 80 FF FF announce three samples, 0x0000, 0x8080 and 0xFFFF, which scale to 0, 128 and 255. The present loop reads them at `at`, `at + 2` and `at + 4`, and the new one reads them at the same places through `in + i * Sample::bytes`. The run needs 6 bytes before and after, so `at` moves on by the same amount.

My approach is to make the width a template argument. Two small structs, `one_byte_sample` and `two_byte_sample`, state how many bytes a sample takes, how it becomes an 8-bit value and how a run's count is read. `decode` chooses between them once, and everything below that choice is compiled for a single width. The structs put the facts about each width side by side, where today they are spread over `sample_at`, `stored_sample` and the count handling in `decode_row`.

The count deserves some care, because it is as wide as a sample but is not scaled. Today `decode_row` casts the 16-bit result of `sample_at` down to a byte, so only the low byte survives. `two_byte_sample::lead` returns `p[1]`, which is that same low byte in big-endian order, and `one_byte_sample::lead` returns `p[0]`. A count of 0x0083 therefore still acts like 0x83. Keeping `lead` apart from `value` also means nobody can send a count through `to_8_bit` by accident.

For the destination I add `channel_row`, which computes the address of a channel's first sample in a row once and then indexes from it in steps of `channels`. In a three-channel image, sample 2 of channel 1 lies 1 + 2 * 3 = 7 bytes after the start of the row, which is what `image.pixel(2, row)[1]` gives as well. Both the verbatim loop and the run loop can use it, so the interleaving rule is written down in one place.

I considered a plain pointer that advances by `channels` after each write. On the top row, for any channel but the first, the final advance would form a pointer more than one element past the end of the buffer, which C++ does not allow even if nobody reads through it. Indexing from a fixed first sample avoids that without a special case for the final sample.

Another option is to decode each row into a temporary buffer and interleave it afterwards. It would separate the two concerns, but it adds a buffer and a second pass over every sample, which works against the purpose. A special path that fills contiguous bytes for single-channel images would be quick for that shape, but it would add one more branch to test, so I leave it out.

The verbatim loop becomes a walk of one input pointer from the end of the header, advancing by `Sample::bytes` per sample. Its comment has to state that it does no bounds check, since the function that carried that warning goes away. For 100 x 50 x 3 samples of two bytes, the pointer covers 30000 bytes, just as `offset` does now. At worst it ends one past the data, which is a valid pointer, provided the header check has established that the planes fit, as the existing comments require of callers.

In `decode_row` the order of the checks must not change, because the order decides which message a damaged file gets. The "cut short" refusal still comes before any sample of the run is read or written, and `needed` is still the count, or 1 for a repeat, times the sample width. `x` now moves on by `count` after the writes instead of during them. Nothing reads it in between except the indexing, so the final comparison with `layout.width` sees the same number. The loop condition still leaves when less than one whole count remains.

Callers see no difference. `decode_sgi` is called by the reader tests, by the writer's round-trip test and by the fuzzer, and all of them use only its result or the `image_error` it throws. The offset table is read the same way for both widths, so `decode_run_length` takes the template argument merely to hand it on to `decode_row`.

A test should pin down the two-byte paths, where the rewrite touches the most arithmetic. The row 00 05 20 20 00 00 should give five samples of 32, and the literal run above should give 0, 128 and 255. A three-channel image with different values in each plane, stored once verbatim and once run-length encoded, should decode both times to the expected interleaved pixels, which would catch a wrong step in `channel_row`. A two-byte literal run that lacks its final byte should still be refused as cut short.

@@ -38,6 +38,36 @@
 // readers agree sample for sample.
 std::uint8_t to_8_bit(std::uint16_t sample) { return static_cast<std::uint8_t>(sample / 257u); }
 
+// The two sample widths of the format. The decoding loops take one of them as a template argument,
+// so that the width is settled once per image and not once per sample. `value` gives a stored
+// sample as 8 bits; `lead` gives the count in front of a run, which is as wide as a sample.
+struct one_byte_sample {
+  static constexpr std::size_t bytes = 1;
+  static std::uint8_t value(const std::uint8_t* p) { return p[0]; }
+  static std::uint8_t lead(const std::uint8_t* p) { return p[0]; }
+};
+
+struct two_byte_sample {
+  static constexpr std::size_t bytes = 2;
+  static std::uint8_t value(const std::uint8_t* p) { return to_8_bit(be16(p)); }
+  // A 2-byte count keeps its low byte only: 0x0083 leads a run just as 0x83 does.
+  static std::uint8_t lead(const std::uint8_t* p) { return p[1]; }
+};
+
+// The samples of one channel within one row of an interleaved image. Indexes from the first sample
+// instead of advancing a pointer, which would step beyond the buffer after the last sample.
+class channel_row {
+ public:
+  channel_row(pixel_image& image, int row, int channel)
+      : first_(image.pixel(0, row) + channel), channels_(image.channels) {}
+
+  std::uint8_t& operator[](int x) const { return first_[x * channels_]; }
+
+ private:
+  std::uint8_t* first_;
+  int channels_;
+};
+
 // What the decoding steps need from the header, after read_header has corrected the sides for the
 // dimension field and checked them.
 struct sgi_layout {
@@ -58,10 +88,10 @@
   pixel_image decode() {
     const sgi_layout layout = read_header();
     pixel_image image(layout.width, layout.height, layout.channels);
-    if (layout.run_length)
-      decode_run_length(layout, image);
+    if (layout.bytes_per_sample == 1)
+      decode_samples<one_byte_sample>(layout, image);
     else
-      decode_verbatim(layout, image);
+      decode_samples<two_byte_sample>(layout, image);
     return image;
   }
 
@@ -139,29 +169,33 @@
     return {width, height, channels, bpc, storage == sgi::run_length};
   }
 
-  // Does no bounds check; callers must have made sure that the whole sample lies within the data.
-  std::uint16_t sample_at(std::size_t offset, int bytes_per_sample) const {
-    return bytes_per_sample == 1 ? data_[offset] : be16(data_ + offset);
-  }
-
-  std::uint8_t stored_sample(std::size_t offset, int bytes_per_sample) const {
-    const std::uint16_t sample = sample_at(offset, bytes_per_sample);
-    return bytes_per_sample == 1 ? static_cast<std::uint8_t>(sample) : to_8_bit(sample);
-  }
-
-  // Verbatim files hold each channel as a plane of rows, bottom row first.
+  template <typename Sample>
+  void decode_samples(const sgi_layout& layout, pixel_image& image) const {
+    if (layout.run_length)
+      decode_run_length<Sample>(layout, image);
+    else
+      decode_verbatim<Sample>(layout, image);
+  }
+
+  // Verbatim files hold each channel as a plane of rows, bottom row first. Does no bounds check;
+  // read_header must have made sure that all the planes lie within the data.
+  template <typename Sample>
   void decode_verbatim(const sgi_layout& layout, pixel_image& image) const {
-    // `offset` runs straight through the file while the writes jump between pixels, which turns
-    // the separate channel planes into interleaved samples.
-    std::size_t offset = sgi::header_bytes;
-    for (int channel = 0; channel < layout.channels; ++channel)
-      for (int row = 0; row < layout.height; ++row)
-        for (int x = 0; x < layout.width; ++x, offset += layout.bytes_per_sample)
-          image.pixel(x, row)[channel] = stored_sample(offset, layout.bytes_per_sample);
+    // `in` runs straight through the file while the writes jump between pixels, which turns the
+    // separate channel planes into interleaved samples.
+    const std::uint8_t* in = data_ + sgi::header_bytes;
+    const int width = layout.width;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      for (int row = 0; row < layout.height; ++row) {
+        const channel_row out(image, row, channel);
+        for (int x = 0; x < width; ++x, in += Sample::bytes) out[x] = Sample::value(in);
+      }
+    }
   }
 
   // Run-length files start with a table of each row's offset and length,
   // row index running fastest, then channel.
+  template <typename Sample>
   void decode_run_length(const sgi_layout& layout, pixel_image& image) const {
     const std::size_t rows = static_cast<std::size_t>(layout.height) * layout.channels;
     const std::uint8_t* starts = data_ + sgi::header_bytes;
@@ -180,7 +214,7 @@
           refuse(where(row, channel) + " lies past the end of the file (offset " +
                  std::to_string(start) + ", length " + std::to_string(length) + ", file " +
                  std::to_string(size_) + " bytes)");
-        decode_row(layout, start, start + length, row, channel, image);
+        decode_row<Sample>(layout, start, start + length, row, channel, image);
       }
     }
   }
@@ -188,16 +222,16 @@
   // A row is a list of runs, each led by a count: high bit set, that many
   // samples follow; clear, the next sample repeats that many times; zero ends
   // the row. With 2 bytes per sample the counts are 2 bytes long as well.
+  template <typename Sample>
   void decode_row(const sgi_layout& layout, std::size_t at, std::size_t end, int row, int channel,
                   pixel_image& image) const {
-    const int step = layout.bytes_per_sample;
+    const channel_row out(image, row, channel);
     int x = 0;
     // `at` never passes `end`, so the difference cannot wrap. Data that stop without a zero count
     // also end the loop; the width check below decides whether the row was complete.
-    while (end - at >= static_cast<std::size_t>(step)) {
-      // A 2-byte count keeps its low byte only: 0x0083 leads a run just as 0x83 does.
-      const std::uint8_t lead = static_cast<std::uint8_t>(sample_at(at, step));
-      at += step;
+    while (end - at >= Sample::bytes) {
+      const std::uint8_t lead = Sample::lead(data_ + at);
+      at += Sample::bytes;
       const int count = lead & 0x7f;
       if (count == 0) break;
       // Keeps the writes below inside this row; without it a long run would spill into the next
@@ -210,10 +244,17 @@
       const bool literal = lead & 0x80;
       // With 2 bytes per sample, 3 literal samples take 6 bytes, while a repeat of any count takes
       // 2.
-      const std::size_t needed = static_cast<std::size_t>(literal ? count : 1) * step;
+      const std::size_t needed = static_cast<std::size_t>(literal ? count : 1) * Sample::bytes;
       if (end - at < needed) refuse("run data of " + where(row, channel) + " is cut short");
-      for (int i = 0; i < count; ++i, ++x)
-        image.pixel(x, row)[channel] = stored_sample(literal ? at + i * step : at, step);
+      const std::uint8_t* in = data_ + at;
+      if (literal) {
+        for (int i = 0; i < count; ++i) out[x + i] = Sample::value(in + i * Sample::bytes);
+      } else {
+        // One stored sample serves the whole run, so it is read and scaled only once.
+        const std::uint8_t value = Sample::value(in);
+        for (int i = 0; i < count; ++i) out[x + i] = value;
+      }
+      x += count;
       at += needed;
     }
     // A short row is refused rather than left with the zeros the image was created with.
